The data object tests leave several boundary values unchecked, so a faulty comparison, copy or diff could still pass. An optional holding false or an empty string must stay distinct from an unset one after cloning and when compared, and the diff should report false against unset. Equality cases should also catch changes that keep an array's length or touch only the high bits of a 64-bit value. Cover NaN in lenient mode, signed zero, and a differing array element that follows an equal one. Strict inequality and the mixed-field diff should be confirmed from both sides.

These tests define how data objects behave as values, so they are only as useful as the faults they can detect. Several of them use inputs that are far from any boundary. A wrong implementation could satisfy them by accident, and I want inputs for which a plausible mistake gives a different answer from the correct one.

The table of equality cases shows this best. Its size case sets the field to 1, while the source object holds 1LL << 40. Suppose the comparison narrowed both values to 32 bits. It would then see 0 against 1, still answer unequal, and the case would pass in spite of the fault. With 1LL << 41 on the changed side, the same faulty comparison sees 0 against 0 and answers equal, so the check fails as it should. A correct comparison answers unequal for both values.

The blob and names cases have a similar weakness, because both append an element and therefore change the length. A comparison that looked at lengths alone would pass them. For blob I use {1, 2, 4} against the source's {1, 2, 3}, which differs just in the last byte. For names I reset the member to nullptr and let GetNames create a new array holding "b", so that one element faces one element. This uses the getter's own creation on first use, and I need no assumption about how an array is constructed directly.

Three more cases fit the same table. State set to an empty string against an unset state checks that an empty value counts as a value, in the way the flag case does for false. A changed message key checks that equality looks inside a referenced object and does not stop at both pointers being non-null. A host set to nullptr checks a reference that is missing on one side.

The loop applies the change to the clone, and I want strict inequality confirmed with the clone as receiver as well. Strict mode has no excuse for an unset field, so the answer must be the same whichever object is asked. This matters most for optionals and for null references, where an implementation that tests just the receiver's side could be right in one direction and wrong in the other. One extra expectation in the loop covers all the cases, and SCOPED_TRACE still names the one that fails.

Lenient mode is different, because it has a direction on purpose. The present lines show this for message: b, which has a message, accepts c without one, and c does not accept b. A boolean set to false is a harder input, since reading an unset optional probably also gives false. If the code compared values without asking IsSet, d with flag set to false and b with flag unset would look equal from both sides. The new checks expect true with d as receiver, false with b as receiver, and false in strict mode. When b then sets flag to true, both sides hold a value and lenient mode must refuse in both directions.

Cloning needs the same distinction. A copy that transferred an optional only when its value was non-zero would lose a reported false, and reading the value back would not reveal the loss. I therefore check IsSet on the clone as well as the value, for a false flag and for an empty state. I give this its own test rather than extending the deep copy test, because the concern there is who owns the referenced objects, and a failure should say which property broke.

For floats, the NaN test asks for strict inequality with the clone as argument. Lenient mode excuses an unset field, not a value that is unequal, so I expect false there too, and also with the clone as receiver. The counterpart is signed zero. 0.0f and -0.0f have different bit patterns but compare equal, so an object with one must equal its clone with the other. Together the two inputs pin down comparison by value from both ends: a bitwise comparison would call the NaN pair equal and the zero pair unequal.

The NaN test already uses std::numeric_limits, and these tests use std::string throughout. The standard headers included here are atomic, memory, thread and vector, so both names probably arrive through other headers. Since I am relying on them for more boundary values, I include limits and string directly. This has no effect on what the tests check.

On the diff side, the array check has its difference in the first element and expects ".items[0]". An implementation that always wrote index 0, or that stopped at the first pair, is not fully excluded by that. With two elements on each side, where the first pair are both Base and the second pair are Base and Sample, the one expected path is ".items[1]". This shows that the equal pair is not reported and that the index is that of the element that differs. I compare the whole list, so an extra path would fail as well.

The list of mixed differences is collected with a as receiver. Calling _DiffProperties on b with a as argument should give the same paths in the same order, because the difference in host or state exists whichever side lacks the value. I reuse the expected vector for this, so the two directions cannot drift apart. A clone whose flag alone is set to false must then give exactly ".flag", which keeps the diff in agreement with strict equality about unset against false.

I leave some inputs out on purpose. Whether an empty array equals a null one, and whether an object containing NaN equals itself through the same pointer, are questions that these lines do not settle, and an expectation there would be a guess. Everything I add follows from rules that the tests already state, so it should pass against the present library. A failure would probably point to a real defect in the comparison, copy or diff code.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,20 @@
    EXPECT_EQ(a->message->key, "msg.key");
 }
 
+// An optional that holds false or an empty string reads like an unset one, so a copy that dropped
+// it would go unnoticed unless IsSet is checked as well as the value.
+TEST(DataObjectTest, CloneKeepsZeroValuedOptionalsSet) {
+   Halvek::Ref<Sample> a = Filled();
+   a->flag = false;
+   a->state = std::string();
+   Halvek::Ref<Sample> b = static_cast<Sample*>(a->_Clone());
+   EXPECT_TRUE(b->flag.IsSet());
+   EXPECT_FALSE(b->flag.GetValue());
+   EXPECT_TRUE(b->state.IsSet());
+   EXPECT_EQ(b->state.GetValue(), std::string());
+   EXPECT_TRUE(a->_IsEqual(b.GetPtr(), false));
+}
+
 // A comparison that looked just at the fields Sample itself declares would miss baseName. Lenient
 // mode does not help either, since both sides hold a value.
 TEST(DataObjectTest, InheritedFieldTakesPartInEquality) {
@@ -131,6 +147,16 @@
    EXPECT_TRUE(b->_IsEqual(c.GetPtr(), true));
    EXPECT_FALSE(c->_IsEqual(b.GetPtr(), true));
    EXPECT_FALSE(b->_IsEqual(c.GetPtr(), false));
+   // A flag set to false is a set field, so the direction matters for it too.
+   Halvek::Ref<Sample> d = static_cast<Sample*>(b->_Clone());
+   d->flag = false;
+   EXPECT_TRUE(d->_IsEqual(b.GetPtr(), true));
+   EXPECT_FALSE(b->_IsEqual(d.GetPtr(), true));
+   EXPECT_FALSE(d->_IsEqual(b.GetPtr(), false));
+   // With both sides set, lenient mode excuses neither direction.
+   b->flag = true;
+   EXPECT_FALSE(d->_IsEqual(b.GetPtr(), true));
+   EXPECT_FALSE(b->_IsEqual(d.GetPtr(), true));
 }
 
 // Each case changes one field of a fresh clone, so a field left out of the comparison shows up
@@ -156,12 +182,22 @@
       {"host", [](Sample& s) { s.host = new Brask::MoRef("ostra.HostSystem", "host-2"); }},
       {"names", [](Sample& s) { s.GetNames()->Append("b"); }},
       {"cacheDisks", [](Sample& s) { s.GetCacheDisks()->Append(new Ostra::Host::ScsiDisk()); }},
+      // The source holds 1LL << 40, so the low 32 bits are 0 on both sides here.
+      {"size high bits", [](Sample& s) { s.size = 1LL << 41; }},
+      // The lengths stay 3 and 1, so the contents must be compared.
+      {"blob same length", [](Sample& s) { s.blob = {1, 2, 4}; }},
+      {"names same length", [](Sample& s) { s.names = nullptr; s.GetNames()->Append("b"); }},
+      {"state empty", [](Sample& s) { s.state = std::string(); }},
+      {"message key", [](Sample& s) { s.message->key = "other"; }},
+      {"host unset", [](Sample& s) { s.host = nullptr; }},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Halvek::Ref<Sample> a = Filled();
       Halvek::Ref<Sample> b = static_cast<Sample*>(a->_Clone());
       c.change(*b);
+      // Strict equality is symmetric, so the changed object must give the same answer.
+      EXPECT_FALSE(b->_IsEqual(a.GetPtr(), false));
       EXPECT_FALSE(a->_IsEqual(b.GetPtr(), false));
    }
 }
@@ -197,6 +233,19 @@
    a->ratio = std::numeric_limits<float>::quiet_NaN();
    Halvek::Ref<Sample> b = static_cast<Sample*>(a->_Clone());
    EXPECT_FALSE(a->_IsEqual(b.GetPtr(), false));
+   // Lenient mode excuses an unset field, not an unequal value.
+   EXPECT_FALSE(a->_IsEqual(b.GetPtr(), true));
+   EXPECT_FALSE(b->_IsEqual(a.GetPtr(), false));
+}
+
+// The opposite of NaN: the two zeros differ in their bit pattern but are equal as values.
+TEST(DataObjectTest, SignedZerosAreEqual) {
+   Halvek::Ref<Sample> a = Filled();
+   a->ratio = 0.0f;
+   Halvek::Ref<Sample> b = static_cast<Sample*>(a->_Clone());
+   b->ratio = -0.0f;
+   EXPECT_TRUE(a->_IsEqual(b.GetPtr(), false));
+   EXPECT_TRUE(b->_IsEqual(a.GetPtr(), false));
 }
 
 TEST(DataObjectTest, DifferentDynamicTypesAreUnequalInBothOperations) {
@@ -225,6 +274,17 @@
    h1->_DiffProperties(h2.GetPtr(), "", arrayDiffs);
    ASSERT_EQ(arrayDiffs.GetChanged().size(), 1u);
    EXPECT_EQ(arrayDiffs.GetChanged()[0], ".items[0]");
+
+   // An equal pair in front is not reported, and the index is that of the differing element.
+   Halvek::Ref<Trisk::Fixture::Holder> h3 = new Trisk::Fixture::Holder();
+   Halvek::Ref<Trisk::Fixture::Holder> h4 = new Trisk::Fixture::Holder();
+   h3->GetItems()->Append(new Trisk::Fixture::Base());
+   h3->GetItems()->Append(new Trisk::Fixture::Base());
+   h4->GetItems()->Append(new Trisk::Fixture::Base());
+   h4->GetItems()->Append(new Sample());
+   Brask::PropertyDiffSet laterDiffs;
+   h3->_DiffProperties(h4.GetPtr(), "", laterDiffs);
+   EXPECT_EQ(laterDiffs.GetChanged(), std::vector<std::string>{".items[1]"});
 }
 
 // Paths come out in field order with the parent's fields first, whatever order the changes were
@@ -244,6 +304,16 @@
    std::vector<std::string> expected = {"top.baseName", "top.disk", "top.message.key", "top.state", "top.size",
                                         "top.host"};
    EXPECT_EQ(diffs.GetChanged(), expected);
+   // Seen from the other side, the same fields differ.
+   Brask::PropertyDiffSet reversed;
+   b->_DiffProperties(a.GetPtr(), "top", reversed);
+   EXPECT_EQ(reversed.GetChanged(), expected);
+   // Unset against false is a difference here just as it is for strict equality.
+   Halvek::Ref<Sample> c = static_cast<Sample*>(a->_Clone());
+   c->flag = false;
+   Brask::PropertyDiffSet flagDiffs;
+   a->_DiffProperties(c.GetPtr(), "", flagDiffs);
+   EXPECT_EQ(flagDiffs.GetChanged(), std::vector<std::string>{".flag"});
    Brask::PropertyDiffSet none;
    Halvek::Ref<Brask::Any> copy = a->_Clone();
    a->_DiffProperties(copy.GetPtr(), "", none);
